Func_WriteJSONDictionary rounds large long values, so a 64-bit identifier in a dictionary can reach the receiver as a different number. A long with more than fifteen digits should appear in the JSON text as a plain whole number with every digit intact, including inside arrays. Shorter longs must be written as they are now, and reading JSON must keep giving doubles.

VariantToJSON turns a long into a JSON number by casting it to double and passing it to cJSON_CreateNumber, and the comment there already admits that a long beyond 2^53 in size may be rounded. The cast is where the value is lost: 9007199254740993 becomes the double 9007199254740992 before any text is printed. JSON itself does not limit the digits of a number, so the limit comes only from how cJSON stores one. It matters because the written text serves as a request body in the program, and an identifier that is off by one is wrong without any error being logged.

cJSON offers a way around its own number storage: cJSON_CreateRaw takes text that is printed as it stands. Text from std::to_string on an int64_t is a valid JSON number, so a raw item carries all the digits. Writing the long as a JSON string would also keep them, but it would change the kind of value the receiver sees, so I reject that.

The remaining question is where to switch. 2^53 looks natural, but cJSON first tries to print a double with 15 significant digits, and some versions accept that shorter form when it is merely very close. A long that a double holds exactly could therefore still lose digits in print. I put the limit at 999999999999999, the largest whole number of fifteen digits. Up to that size, in both signs, the present call stays and so does its text. Above it the digits are written out, which also means that 1000000000000000000, which cJSON would print in exponent form, appears in full. That is the same number in a different notation.

A raw item differs from a number item for code that looks at the tree instead of the text. JSONToVariant tests cJSON_IsNumber, so a tree from VariantToJSON that is handed straight to it would no longer yield a number for a large long. I therefore store the rounded double in valuedouble of the raw item and let JSONToVariant return it as a double, which is what it gives for such a long today. The check on the item before that assignment covers a failed allocation in cJSON. Any other code that calls cJSON_IsNumber on these items still has to be checked.

A test should write 9007199254740993 and its negative and look for those exact digits, where the present code starts from 9007199254740992. It should also cover 9223372036854775807, whose double is one higher, and the two neighbours 999999999999999 and 1000000000000000. An array of longs belongs in it too, since its elements pass through VariantToJSON one by one. Reading the text back still gives a double, so 9007199254740993 reads as 9007199254740992, and the test should compare the written text instead of the value read back.

@@ -20,6 +20,21 @@
   void operator()(cJSON* item) const { cJSON_Delete(item); }
 };
 using JSONPtr = std::unique_ptr<cJSON, JSONDeleter>;
+
+// The largest whole number of 15 digits. cJSON prints a double with 15 significant digits when
+// that seems close enough to it, so up to this size, in both signs, every digit is written.
+constexpr int64_t kLargestNumberLong = 999999999999999;
+
+// A long as a JSON number with all its digits. cJSON holds numbers as doubles, which round a long
+// beyond 2^53 in size, so a larger one becomes a raw item, whose text is printed as it stands.
+cJSON* LongToJSON(int64_t value) {
+  const double rounded = static_cast<double>(value);
+  if (value >= -kLargestNumberLong && value <= kLargestNumberLong) return cJSON_CreateNumber(rounded);
+  cJSON* item = cJSON_CreateRaw(std::to_string(value).c_str());
+  // Not printed: it is for code that reads the item itself, such as JSONToVariant.
+  if (item) item->valuedouble = rounded;
+  return item;
+}
 
 // Compares by identity with one of the registry's built-in type nodes, chosen by a pointer to
 // member. Without a registry the answer is false, so VariantToJSON then recognises no bool or
@@ -69,6 +84,9 @@
   // Every number becomes a double, whole ones too: 9007199254740993 (2^53 + 1) reads as
   // 9007199254740992.
   if (cJSON_IsNumber(item)) return Variant(item->valuedouble);
+  // The parser makes no raw items; one in a tree from VariantToJSON is a large long, which reads
+  // as a double like any other number.
+  if (cJSON_IsRaw(item)) return Variant(item->valuedouble);
   if (cJSON_IsTrue(item)) return Variant(true);
   if (cJSON_IsFalse(item)) return Variant(false);
   if (cJSON_IsNull(item)) return Variant();
@@ -109,8 +127,8 @@
     if (IsType(type, &API::mTypeShort)) return cJSON_CreateNumber(value.Get_ValueShort());
     if (IsType(type, &API::mTypeInt) || (type && type->Get_IsEnumInt()))
       return cJSON_CreateNumber(value.Get_ValueInt());
-    // JSON numbers are doubles in cJSON, so a long beyond 2^53 in size may be rounded.
-    if (IsType(type, &API::mTypeLong)) return cJSON_CreateNumber(static_cast<double>(value.Get_ValueLong()));
+    // Written with all its digits, also where a double could not hold them.
+    if (IsType(type, &API::mTypeLong)) return LongToJSON(value.Get_ValueLong());
     if (IsType(type, &API::mTypeFloat)) return cJSON_CreateNumber(value.Get_ValueFloat());
     if (IsType(type, &API::mTypeDouble)) return cJSON_CreateNumber(value.Get_ValueDouble());
     if (type && type->Get_IsString()) return cJSON_CreateString(value.Get_ValueString().c_str());
